When the samples of a version 3 sound font, read one by one, declare more bytes than its 'smpl' chunk holds, the reason gives only the number of samples and two totals. Nobody can tell from the log which samples to look at, and a font may hold hundreds. The reason should go on to name the largest of the counted samples, at most three, largest first. Each should appear with its number counted from 1, its name if it has one, its size in bytes and the byte of the chunk where it starts. Unprintable bytes in a name should show as '?'. Which files are refused must not change.

The function SamplesReadOneByOne adds up what each counted sample header declares and compares the sum, Declared, with SampleBytes. When the sum is larger, the reason it returns holds three numbers: Count, Declared and SampleBytes. That proves the file is overstated, but it does not say where. The loop has the header of each sample in its hands and lets it go after adding one number to Declared.

The header comment of TSoundFontCheck says that Reason is there for the log, so the reader is someone who wants to know what is wrong with a font. With a few hundred samples, two totals leave that person to open the font elsewhere and compare the ranges by hand. The sample headers already carry what is missing: a name in the first 20 bytes, and the start and end that the loop decodes anyway.

The first question is which samples to name. A sum above SampleBytes means that at least two counted samples share bytes of the chunk, because each one must end within the chunk to be counted. Naming the exact overlapping pairs would be the most direct answer, but it means keeping and sorting the range of each sample. The function reads its headers in blocks of at most SampleHeadersRead records, and I do not want to give up that small footprint for a log line.

Another candidate is the sample at which Declared first passes SampleBytes. That is cheap, but it depends on the order of the records: a tiny, harmless sample can be the one that tips the sum after a huge one has used it up. The samples that declare the most bytes contribute most to the excess, whatever their order, so they are the better place to start looking. I also give the start of each, since two ranges with their starts and sizes show directly whether they overlap.

Three names are enough to show a pattern without turning the reason into a table. I keep them in a small class, TLargestSamples, which holds a vector in descending order of size. A new sample goes behind those of equal size, so the earlier record stays ahead and the result is the same on every run. When a fourth comes in, the smallest drops out.

The cost for a healthy font matters too, since the check also has a benchmark. Most samples meet one comparison with the smallest kept size and are turned away there. The name is built only for a sample that is taken in. A font whose samples grow steadily in size would take each one in, but that is still an insertion into a vector of at most four entries, so I see no need to postpone the work.

As an example, take a 'smpl' chunk of 1000 bytes and two compressed samples, 'Piano C4' and 'Piano D4', each with Start 0 and End 1000. Unit is 1 for both, so Declared becomes 2000. Today the reason reads "its 2 samples, read one by one, declare 2000 bytes together, more than the 1000 bytes of its chunk 'smpl'". With the change the same words are followed by "; the largest are sample 1 'Piano C4' (1000 bytes from byte 0), sample 2 'Piano D4' (1000 bytes from byte 0)".

A second example exercises the order and the units. In the same 1000-byte chunk, let five samples declare 200, 300, 900, 300 and 100 bytes, which makes 1800. The first is uncompressed, with Start 0 and End 100, so its Unit of 2 turns 100 sample points into 200 bytes. The present reason gives only the count 5 and the totals 1800 and 1000. The new one lists sample 3 with 900 bytes, then sample 2 and sample 4 with 300 bytes each, and leaves out samples 1 and 5. The start needs the same factor as the size: an uncompressed sample with Start 300 begins at byte 600 of the chunk, so I pass Start * Unit.

The number is the position of the record, First + Record + 1, counting from 1. A ROM sample, or one whose range does not fit, is not added to Declared and is not offered for naming either, but it still takes up its number. That agrees with Count, which also covers such records, so the highest number that can appear is Count.

Names need some care. SampleName stops at the first zero byte, or after SampleNameBytes when there is none, so a name that fills its field does not run into the start offset behind it. Printable already shows an unprintable byte of a chunk id as '?', and I want the same rule for sample names. I therefore move the test for one byte into Shown and let both functions use it; the text that Printable returns for four bytes stays the same. A sample with an empty name appears by its number alone, because a pair of empty quotes would tell the reader nothing.

The wording "the largest are" can stay plural. A single counted sample can never exceed SampleBytes, since End is held to SampleBytes / Unit, so at least two samples have been taken in whenever this reason is built. The comparison Declared <= SampleBytes and the Overstated shape are untouched, so the same files pass and the same files are refused. The existing words of the reason also stay at the front, which means that a search for them in a log still finds them.

A test should pin down the two examples above, above all the order among equal sizes and the limit of three. It should also cover an uncompressed sample with a start other than 0, a name of exactly 20 bytes without a zero, a name with an unprintable byte, and an empty name. One more case is worth having: a ROM sample placed before the large ones, which must not be named but must still shift their numbers by one. Beyond that, a font whose samples add up to exactly SampleBytes should still be whole.

@@ -13,6 +13,8 @@
 constexpr uint64_t ChunkHeaderBytes = 8;
 constexpr uint64_t SampleHeaderBytes = 46;
 constexpr uint64_t SampleHeadersRead = 256; // at a time
+constexpr size_t SampleNameBytes = 20;      // at the start of a sample header
+constexpr size_t SamplesNamed = 3;          // at most, in a reason
 constexpr uint16_t RomSample = 0x8000;
 constexpr uint16_t CompressedSample = 0x10; // Ogg Vorbis: its start and end count bytes, not 16-bit samples
 
@@ -24,13 +26,25 @@
     return Value;
 }
 
-// A chunk's id as a reason may show it: a byte that is not printable shows as '?'.
+// A byte as a reason may show it: one that is not printable shows as '?'.
+char Shown(uint8_t Byte) { return Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '?'; }
+
+// The name in a sample header, as a reason may show it: it ends at its first zero
+// byte, or fills its field.
+std::string SampleName(const uint8_t* Header)
+{
+    std::string Name;
+    for (size_t I = 0; I < SampleNameBytes && Header[I] != 0; ++I)
+        Name += Shown(Header[I]);
+    return Name;
+}
+
+// A chunk's id as a reason may show it.
 std::string Printable(const uint8_t* Id)
 {
-    std::string Text(4, '?');
+    std::string Text;
     for (size_t I = 0; I < 4; ++I)
-        if (Id[I] >= 0x20 && Id[I] < 0x7F)
-            Text[I] = static_cast<char>(Id[I]);
+        Text += Shown(Id[I]);
     return Text;
 }
 
@@ -149,6 +163,48 @@
     std::optional<TExtent> FSampleHeaders;
 };
 
+// The samples that declare the most bytes, for a reason to name: the largest first,
+// and of equal ones the earlier first.
+class TLargestSamples {
+public:
+    // Takes in the sample of this header if it is among the largest so far. Number
+    // counts from 1; Begin is a byte of the sample chunk.
+    void Offer(uint64_t Number, const uint8_t* Header, uint64_t Begin, uint64_t Bytes)
+    {
+        if (FSamples.size() == SamplesNamed && FSamples.back().Bytes >= Bytes)
+            return;
+        const auto Smaller = std::upper_bound(FSamples.begin(), FSamples.end(), Bytes,
+            [](uint64_t Offered, const TSample& Sample) { return Offered > Sample.Bytes; });
+        FSamples.insert(Smaller, TSample{Number, SampleName(Header), Begin, Bytes});
+        if (FSamples.size() > SamplesNamed)
+            FSamples.pop_back();
+    }
+
+    std::string Listed() const
+    {
+        std::string Text;
+        for (const TSample& Sample : FSamples) {
+            if (!Text.empty())
+                Text += ", ";
+            Text += "sample " + std::to_string(Sample.Number);
+            if (!Sample.Name.empty())
+                Text += " '" + Sample.Name + "'";
+            Text += " (" + std::to_string(Sample.Bytes) + " bytes from byte " + std::to_string(Sample.Begin) + ")";
+        }
+        return Text;
+    }
+
+private:
+    struct TSample {
+        uint64_t Number;
+        std::string Name;
+        uint64_t Begin;
+        uint64_t Bytes;
+    };
+
+    std::vector<TSample> FSamples;
+};
+
 // In a version 3 file FluidSynth reads each sample on its own: samples that do not
 // overlap add up to no more than the sample chunk holds. A sample from ROM, or one
 // FluidSynth leaves out (ending before it starts, or beyond the sample data), is
@@ -159,6 +215,7 @@
     const uint64_t Records = (Headers.End - Headers.Begin) / SampleHeaderBytes;
     const uint64_t Count = Records > 0 ? Records - 1 : 0; // the last record only ends the list
     uint64_t Declared = 0;
+    TLargestSamples Largest;
     std::vector<uint8_t> Block;
     for (uint64_t First = 0; First < Count; First += SampleHeadersRead) {
         const uint64_t InBlock = std::min(SampleHeadersRead, Count - First);
@@ -170,14 +227,18 @@
             const uint32_t Start = LittleEndian(Header + 20, 4), End = LittleEndian(Header + 24, 4);
             const uint32_t Type = LittleEndian(Header + 44, 2);
             const uint64_t Unit = (Type & CompressedSample) != 0 ? 1 : 2;
-            if ((Type & RomSample) == 0 && Start < End && End <= SampleBytes / Unit)
-                Declared += (End - Start) * Unit;
+            if ((Type & RomSample) == 0 && Start < End && End <= SampleBytes / Unit) {
+                const uint64_t Bytes = (End - Start) * Unit;
+                Declared += Bytes;
+                Largest.Offer(First + Record + 1, Header, Start * Unit, Bytes);
+            }
         }
     }
     if (Declared <= SampleBytes)
         return std::nullopt;
     return Overstated("its " + std::to_string(Count) + " samples, read one by one, declare " + std::to_string(Declared)
-        + " bytes together, more than the " + std::to_string(SampleBytes) + " bytes of its chunk 'smpl'");
+        + " bytes together, more than the " + std::to_string(SampleBytes) + " bytes of its chunk 'smpl'; the largest are "
+        + Largest.Listed());
 }
 
 } // namespace
